The loop does not recover well when a listener fails. If a listener cannot be watched again after an accept pause, it is dropped for good, and this loop takes no more connections from it. An accept error other than a shortage leaves the listener watched, so a lasting one wakes the loop again at once, without a word. One connection that is aborted before it is accepted also ends the whole batch. Listeners should be retried until they work, a failing listener should rest and be reported on standard error, and an aborted connection should cost only its own turn.

The listener code handles one kind of trouble properly, which is running out of descriptors or memory. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, on_listener stops watching all listeners, sets listeners_paused_ and asks for a resume kAcceptPauseMs later. For any other errno it simply returns. That is right for EAGAIN, but the same silent return also covers errors with quite different meanings.

The first gap is at the end of a pause. In run, listeners_paused_ is set to false before register_listener goes through the entries, and nobody looks at whether the registration worked. If epoll_ctl fails there, register_listener prints its message and leaves registered false. The pause is over by then, so nothing in run comes back to that entry.

With values: suppose accept4 returns EMFILE in a pass where now_ is 5000. The resume time becomes 5050. In the pass at 5050, epoll_ctl fails with ENOMEM for one listener, which is likely enough given that the system was short of resources moments before. Today listeners_paused_ stays false and this loop never watches the listener again. With the change the pause is set again to end at 6050, and the registration is tried once more then.

The second gap is an accept error that does not go away. A listening socket that has been shut down is an example: on Linux it is reported as ready and accept4 answers EINVAL. The present branch returns without touching the entry, which stays registered. Because listeners are level-triggered, the next epoll_wait returns immediately with the same event, so the loop burns a core and says nothing about why.

The third gap is smaller. ECONNABORTED means that one waiting connection went away before it was accepted, and it says nothing about the connections behind it. If the third of 40 waiting connections fails this way, the present code returns after two accepts. The rest is reported again, so no connection is lost, but the loop pays for another wake-up. With the change the failure uses up one of the 16 turns, and the batch goes on with the fourth connection.

These cases differ only by errno, so I want one small function in the anonymous namespace that sorts the error into four outcomes: nothing is waiting, one connection failed, resources are short, or the listener itself is in trouble. The shortage group keeps exactly the four values tested today. Extending the long condition in on_listener would also work, but three different reactions hung on errno comparisons would be hard to read.

For the group of passing failures I take EINTR, ECONNABORTED and the network errors that Linux hands over from a pending connection through accept, such as EPROTO and ENETUNREACH. The accept manual page advises treating those network errors as something to retry. Unknown values go to the last group. That is the safer default, because resting a listener for a while is a bounded cost, whereas returning and leaving it watched can mean spinning.

Passing failures continue the for loop, so each of them counts towards kAcceptBatch. That bound matters: a long run of aborted connections must not hold the loop inside on_listener while other sockets wait. After 16 tries the function ends as it does after 16 successful accepts, and the level-triggered listener reports whatever is left.

For a listener in trouble I unwatch only that entry. The shortage branch has to take all of them off, since a missing descriptor affects every accept, but an EINVAL on one socket is no reason to stop serving the others. No new state is needed for this. The existing pause can bring the entry back, because register_listener returns early for an entry that is still registered.

The wait in these cases should be longer than 50 ms. Descriptors may come free quickly, but a broken listener or a failed epoll_ctl has no such expectation, and both print a line each time. At 50 ms that would make 20 lines a second for each listener. I choose a separate constant of 1000 ms, which keeps the output to about one line a second per listener and loop while still recovering without a restart.

All listeners share a single listeners_resume_at_, so two pauses can overlap. Suppose one listener breaks at 5000 and is to return at 6000, and a shortage at 5200 then takes off the rest until 5250. The healthy listeners must not wait until 6000, so the earlier end wins. The broken one is then retried early, at 5250, which costs one extra attempt and perhaps one extra message. In the opposite order the shorter pause must survive too, and taking the minimum covers both. Per-entry resume times would be more exact, but they would need a new field in ListenerEntry, which is more than this deserves.

There is also a stale event to consider. One epoll_wait may report two listeners, and a shortage on the first takes both off. Today the second event still runs accept4 against the shortage just found. I add a check of entry.registered at the top of on_listener, so the second event is passed over. Nothing is lost, because a readable listener is reported again once it is watched.

Stopping needs no extra work. The resume block in run already requires !stopping_, so a retry cannot put a listener back after a stop has begun. The accept loop tests stopping_ as well. A retry that keeps failing therefore ends with the stop at the latest.

A test should shut down one listening socket of a running loop and check three things: connections to a second listener are still served, the new message appears, and the number of messages over a few seconds stays small. Calling listen on the socket again should probably let it accept within about a second, which would pin the recovery. A failing epoll_ctl is harder to provoke and needs an interposed function that fails once after a pause. The aborted connection can be checked the same way, with an accept4 that returns ECONNABORTED on its third call, expecting the batch to go on.

@@ -40,6 +40,9 @@
 constexpr int kAcceptBatch = 16;
 // A pause of the listeners after running out of descriptors.
 constexpr int64_t kAcceptPauseMs = 50;
+// A listener that fails for another reason, or that cannot be watched again after a pause, is
+// tried again after this long. Each try may print a message, hence the longer wait.
+constexpr int64_t kListenerRetryMs = 1000;
 // How often the timer looks at a connection that a worker holds.
 constexpr int64_t kBusyRecheckMs = 1000;
 // During a stop, a connection held by a worker is looked at this often instead, up to 50 times
@@ -53,6 +56,44 @@
 bool reading(const Connection &c) {
     return c.phase == Phase::Idle || c.phase == Phase::Head || c.phase == Phase::Body ||
            c.phase == Phase::Draining;
+}
+
+// What a failed accept4 means for the listener.
+enum class AcceptFailure {
+    Empty,     // no connection is waiting
+    Passing,   // one connection failed, or a signal came: the next try may succeed
+    Shortage,  // out of descriptors or memory: no listener can accept now
+    Broken,    // the listener itself fails, and would go on waking the loop
+};
+
+AcceptFailure accept_failure(int error) {
+    switch (error) {
+    case EAGAIN: return AcceptFailure::Empty;
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports network errors that are pending on the new connection through accept.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ETIMEDOUT: return AcceptFailure::Passing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM: return AcceptFailure::Shortage;
+    default: return AcceptFailure::Broken;
+    }
+}
+
+// When a pause ends after a failure that asks for a new try at `at`. All listeners share one end,
+// and the earlier one wins, so that a broken listener does not hold back the others after a
+// shortage: with a pause until 6000 and a new try wanted at 5250, the result is 5250.
+int64_t pause_end(bool paused, int64_t resume_at, int64_t at) {
+    return paused ? std::min(resume_at, at) : at;
 }
 
 }  // namespace
@@ -95,12 +136,14 @@
 }
 
 void EventLoop::register_listener(ListenerEntry &l) {
-    // Makes a repeated call harmless, so the end of a pause can simply go through all entries.
+    // Makes a repeated call harmless, so the end of a pause can simply go through all entries, even
+    // when only one of them was taken off.
     if (l.registered) return;
     epoll_event ev{};
     // Each connection wakes one of the loops waiting on the listener.
     ev.events = EPOLLIN | EPOLLEXCLUSIVE;
     ev.data.ptr = &l;
+    // The caller looks at registered: open gives up on a failure, run tries again later.
     l.registered = epoll_ctl(epoll_, EPOLL_CTL_ADD, l.listener->fd, &ev) == 0;
     if (!l.registered)
         std::fprintf(stderr, "quilan-serve: cannot watch a listener: %s\n", std::strerror(errno));
@@ -167,7 +210,14 @@
         run_timers();
         if (listeners_paused_ && now_ >= listeners_resume_at_ && !stopping_) {
             listeners_paused_ = false;
-            for (ListenerEntry &l : listeners_) register_listener(l);
+            for (ListenerEntry &l : listeners_) {
+                register_listener(l);
+                if (l.registered) continue;
+                // Nothing else would bring this listener back, so the pause goes on for it. Those
+                // that are watched again accept meanwhile.
+                listeners_paused_ = true;
+                listeners_resume_at_ = now_ + kListenerRetryMs;
+            }
         }
         // A later event of the same batch may point at a connection closed by an earlier one, so
         // freeing waits until the batch and the timers are done.
@@ -241,6 +291,9 @@
 }
 
 void EventLoop::on_listener(ListenerEntry &entry) {
+    // An earlier event of the same batch may have taken the listeners off. What waits here is
+    // reported again once this one is watched.
+    if (!entry.registered) return;
     const Listener &l = *entry.listener;
     // Listeners are level-triggered, so what a batch leaves is reported again: 40 waiting
     // connections take at least three wake-ups, as 16, 16 and 8.
@@ -249,12 +302,28 @@
         socklen_t len = sizeof ss;
         int fd = accept4(l.fd, reinterpret_cast<sockaddr *>(&ss), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            const int error = errno;
+            switch (accept_failure(error)) {
+            case AcceptFailure::Empty: break;
+            // Counts towards the batch, so a run of such failures cannot hold the loop here.
+            case AcceptFailure::Passing: continue;
+            case AcceptFailure::Shortage:
                 // The listeners stay readable: stop watching them for a
                 // while instead of spinning until descriptors are released.
                 for (ListenerEntry &e : listeners_) unregister_listener(e);
+                listeners_resume_at_ =
+                    pause_end(listeners_paused_, listeners_resume_at_, now_ + kAcceptPauseMs);
                 listeners_paused_ = true;
-                listeners_resume_at_ = now_ + kAcceptPauseMs;
+                break;
+            case AcceptFailure::Broken:
+                std::fprintf(stderr, "quilan-serve: cannot accept from a listener: %s\n",
+                             std::strerror(error));
+                // Only this listener rests; the others go on accepting.
+                unregister_listener(entry);
+                listeners_resume_at_ =
+                    pause_end(listeners_paused_, listeners_resume_at_, now_ + kListenerRetryMs);
+                listeners_paused_ = true;
+                break;
             }
             return;
         }
